The rune save fuzz target stops short in three places. A rejected save is read only while the saved values are -1, so a load that wipes an earlier rune would pass. A gate touch that does not teleport and a K press that casts nothing are not checked for side effects. The gate that the spell conjures is drawn, but the player does not walk into it when it lies ahead. Please cover these outcomes, including a good save made one byte too long or too short. Existing inputs must keep their meaning.

The target already does the expensive part: it gets arbitrary bytes through LoadRuneSave, and then lets a gate and the portal spell act on the result. What it checks afterwards is mostly the successful side. I want the refused outcomes held to the same standard, and I want the conjured gate used for its purpose, which is to be walked into.

The failed load is the clearest gap. The header of the rune code promises that the saved values change only when the file is valid. Today ForgetSavedRune sets all four values to -1, LoadRuneSave runs, and a rejected file must leave them at -1. That catches a loader that fills some values before it gives up. It cannot catch a loader that resets them to -1 on failure, because the reset value and the expected value are the same.

So a rejected input needs a second read that starts from values other than -1. With a junk file and saved values 1, 2, 3, 4, a loader that clears on failure ends at -1, -1, -1, -1. The present check accepts that end state, while the new one aborts. I keep the first read from -1, since it sees a partial fill whatever the file holds. After the second read I call ForgetSavedRune again, so that the gate and the spell still meet an unread save, as they do now.

An accepted input can give a sharper failure case. The target already checks that a valid file has exactly RUNE_SAVE_SIZE bytes, which is 58, so the same bytes at 59 or 57 must be rejected. These files are right in almost everything, which random bytes rarely are. I build the longer one first, because resizing to 59 keeps all 58 good bytes and appends a zero. Cutting to 57 first would lose the last good byte before the longer file is made.

The starting values matter here too. If the globals still held what the good file gave, a loader that stored the values and only then noticed the wrong length would go undetected. For a save with level 1, column 30, row 8 and feet 300, the globals therefore start at 2, 31, 9 and 301. Every field differs from the file and from -1, because 3 - level swaps the two legal levels and the other three are one higher. CheckLoadFails assigns the globals directly, so these numbers do not have to form a legal save themselves.

For gates, the return value of CheckGateTouch is documented as 1 when it teleported the player. The present code checks the landing after a 1 and nothing about the player after a 0. A 0 has to mean that scrollX and playerY are where they were, so TouchGate compares both. I leave teleportFlash and the message state out of the refused case, because a refused gate probably shows the player a message, and the contract says nothing about those variables.

The landing checks are needed for two gates now, so they move into TouchGate together with the draw that follows a landing. Copying them under the spell would be shorter to write, but the two copies could drift apart. The cost is that a failure message gives the line inside TouchGate and not which gate was touched; the call stack has to tell that. The original gate keeps its strict equality between the result and usable, and TouchGate itself requires a usable rune for any teleport.

To stand at a second gate I need the player's position for an arbitrary cell. The constants say that column 21, row 9 lies under the player's centre at scroll 0, so PlacePlayerOver shifts by whole tiles from there. A conjured gate at column 40, row 9 gives scrollX 608, scrollColumn 19 and playerY 0. For the original gate all three come out as 0, which is what SetUpLevel and the spell section assign by hand today, so both can use the helper without changing the set-up.

A conjured gate left of column 21 would need a negative scroll, which is not a position the play field should have, so I skip the walk there. I also do not demand that the conjured gate teleports. The program may hold back a second teleport soon after the first, and I have not established how long that lasts. What I can demand is that either result is consistent: a teleport needs a usable rune and a proper landing, and a refusal leaves the player in place.

The spell has a refused side as well. At the moment the clock advances and UpdatePortalSpell runs only when HandlePortalSpellKey returned 1, so a press that reports no cast but still leaves a spell pending goes unseen. I run both steps in either case and require an unchanged portalCellCount when nothing was cast. I compare with the count taken before the press, which avoids a separate assumption about the number ResetPortalState leaves. The checks on a successful cast stay as they are.

I considered taking a second control byte to choose the wrong length or the gate position. That would shift the file bytes in every existing input and make a saved corpus mean something else. The extra reads and the extra touch are cheap enough to run on each suitable input, so the first byte keeps its layout and the rest is still the file.

The order of the steps also needs care. The wrong-length reads overwrite both the file on disk and the saved globals, so they come last, after the round trip has compared its values. The next input calls ForgetSavedRune and writes its own file before it loads, so nothing from these reads leaks into it. The opening comment has to mention the additional steps. To confirm that the new checks have teeth, it is worth trying a loader that clears on failure and one that ignores a trailing byte; both should abort.

@@ -1,5 +1,6 @@
 // The rune save as any bytes, then the gate touch and the portal spell that act on what it
-// read. The first byte steers the set-up: bit 0 gives the rest as plain values that are
+// read, the walk into the conjured gate, and the reads that must fail and change nothing.
+// The first byte steers the set-up: bit 0 gives the rest as plain values that are
 // scrambled here the way the writer does (so the fuzzer can work on the fields), bit 1 makes
 // level 2 the current level, bit 2 puts a rune in the saved cell, bits 3 to 7 widen the grid.
 // The rest is the file.
@@ -17,6 +18,13 @@
 
 const int GATE_COLUMN = 21, GATE_ROW = 9;  // under the player's centre at scroll 0
 
+// Puts the player's centre over a cell; the cell of the first gate gives scroll 0.
+void PlacePlayerOver(int column, int row) {
+    scrollColumn = column - GATE_COLUMN;
+    scrollX = scrollColumn * TILE_SIZE;
+    playerY = (float)((row - GATE_ROW) * TILE_SIZE);
+}
+
 void SetUpLevel(int control) {
     ShrinkGrid();
     EnsureColumns(INITIAL_COLUMNS + COLUMN_GROWTH * (control >> 3));
@@ -25,8 +33,7 @@
     levelNumber = control & 2 ? 2 : 1;
     playMode = 1;
     dying = warping = flightMode = falling = 0;
-    scrollX = scrollColumn = 0;
-    playerY = 0;
+    PlacePlayerOver(GATE_COLUMN, GATE_ROW);
     jumpHeight = 0;
     fallDistance = 0;
     ResetPortalState();
@@ -42,6 +49,37 @@
 int RuneUsable() {
     return savedRuneLevel == levelNumber && savedRuneColumn < columnCount &&
            levelTiles[savedRuneRow][savedRuneColumn] == TILE_RUNE;
+}
+
+// Reads a file that is no save over the given values, which must stay.
+void CheckLoadFails(int level, int column, int row, int feetY) {
+    savedRuneLevel = level;
+    savedRuneColumn = column;
+    savedRuneRow = row;
+    savedRuneFeetY = feetY;
+    FUZZ_CHECK(LoadRuneSave() == 0);
+    FUZZ_CHECK(savedRuneLevel == level && savedRuneColumn == column && savedRuneRow == row &&
+               savedRuneFeetY == feetY);
+}
+
+// Walks into the gate of a cell; 1 when it teleported. A teleport needs a usable rune and lands
+// on its line with the view inside the grid; without one the player stays where he is.
+int TouchGate(int column, int row) {
+    PlacePlayerOver(column, row);
+    int usable = RuneUsable();
+    int startScrollX = scrollX;
+    float startPlayerY = playerY;
+    if (!CheckGateTouch()) {
+        FUZZ_CHECK(scrollX == startScrollX && playerY == startPlayerY);
+        return 0;
+    }
+    FUZZ_CHECK(usable);
+    FUZZ_CHECK(scrollX >= 0 && scrollX / 32 + visibleColumns + 1 < columnCount);
+    FUZZ_CHECK((int)playerY == savedRuneFeetY - (fieldTop + FEET_LINE_OFFSET));
+    FUZZ_CHECK(teleportFlash == 1 && teleportColumn == savedRuneColumn);
+    DrawLevel();
+    HeadlessClearDraws();
+    return 1;
 }
 
 }  // namespace
@@ -61,6 +99,8 @@
     if (!valid) {
         FUZZ_CHECK(savedRuneLevel == -1 && savedRuneColumn == -1 && savedRuneRow == -1 &&
                    savedRuneFeetY == -1);
+        CheckLoadFails(1, 2, 3, 4);
+        ForgetSavedRune();
     } else {
         FUZZ_CHECK(file.size() == RUNE_SAVE_SIZE);
         FUZZ_CHECK(savedRuneLevel == 1 || savedRuneLevel == 2);
@@ -74,31 +114,26 @@
     int usable = valid && RuneUsable();
 
     // Walking into the gate.
-    int teleported = CheckGateTouch();
-    FUZZ_CHECK(teleported == usable);
-    if (teleported) {
-        FUZZ_CHECK(scrollX >= 0 && scrollX / 32 + visibleColumns + 1 < columnCount);
-        FUZZ_CHECK((int)playerY == savedRuneFeetY - (fieldTop + FEET_LINE_OFFSET));
-        FUZZ_CHECK(teleportFlash == 1 && teleportColumn == savedRuneColumn);
-        DrawLevel();
-        HeadlessClearDraws();
-    }
+    FUZZ_CHECK(TouchGate(GATE_COLUMN, GATE_ROW) == usable);
 
-    // The fifth K press, then the gate it conjures two seconds later.
-    scrollX = scrollColumn = 0;
-    playerY = 0;
+    // The fifth K press, then the gate it conjures two seconds later and the walk into it.
+    PlacePlayerOver(GATE_COLUMN, GATE_ROW);
+    int gatesBefore = portalCellCount;
     spellKeyCount = 4;
     spellKeyTime = TickMilliseconds();
     HeadlessPressKey(SPELL_KEY);
     int cast = HandlePortalSpellKey();
     FUZZ_CHECK(!cast || usable);
+    HeadlessAdvanceTime(SPELL_DELAY_MS);
+    UpdatePortalSpell();
+    FUZZ_CHECK(cast || portalCellCount == gatesBefore);
     if (cast) {
-        HeadlessAdvanceTime(SPELL_DELAY_MS);
-        UpdatePortalSpell();
         FUZZ_CHECK(portalCellCount == 1);
         FUZZ_CHECK(portalCellColumn[0] >= 0 && portalCellColumn[0] + 1 < columnCount);
         DrawLevel();
         HeadlessClearDraws();
+        // The gate may refuse so soon after the first one; TouchGate checks either outcome.
+        if (portalCellColumn[0] >= GATE_COLUMN) TouchGate(portalCellColumn[0], portalCellRow[0]);
     }
 
     // What was read, written again, reads back the same.
@@ -109,6 +144,13 @@
         FUZZ_CHECK(LoadRuneSave() == 1);
         FUZZ_CHECK(savedRuneLevel == level && savedRuneColumn == column && savedRuneRow == row &&
                    savedRuneFeetY == feet);
+
+        // The file one byte too long, then one too short, read over values it does not hold.
+        for (int wrongSize : {RUNE_SAVE_SIZE + 1, RUNE_SAVE_SIZE - 1}) {
+            file.resize(wrongSize);
+            WriteWholeFile(RuneSavePath(), file.data(), file.size());
+            CheckLoadFails(3 - level, column + 1, row + 1, feet + 1);
+        }
     }
     return 0;
 }
